A demo database that is started again on a later day has holes in its charts. Past results are made up only when the demo player is first created, so the days since then have none, and bets placed on those days stay undecided.

Every demo start should complete the results of the past 21 days in every market, including a day that has only its open result, and settle the bets waiting on them. Daily restarts should not keep giving yesterday the same result. When a later start fills something in, the printed lines should say how much and what it paid.

The results for the charts come from a loop inside `seed_history`, and `seed_demo` calls `seed_history` only in the branch where `account_by_mobile` finds no account. On any later start the other branch runs, and it only resets the password hash. The demo is run at every start with `--demo`, so a database kept for a few days gets no results for the days after its first start. A bet placed on one of those days has nothing to settle it unless somebody declares the result by hand.

The loop itself already does most of what is needed. It walks every market from `past_days` back up to yesterday, skips a day that has a result, and declares the rest through `declare_result`, which also settles bets and pays winnings. What is wrong is where it runs. I therefore move it into a function of its own, `declare_past_results`, which `seed_history` calls at the same point as before and `seed_demo` calls in the branch for an existing account.

The position of the call in `seed_history` matters. The 500 rupee withdrawal further down takes money from the win wallet, and that money probably comes from the seeded bets that yesterday's result settles. If the results were declared after `seed_history` instead, `move_money` could throw for lack of winnings. Keeping the call where the loop stands avoids that.

One case in the loop belongs to the first start alone: yesterday's result of the first market is fixed at 123 and 459, because the seeded bets play against it. On a later start, yesterday is a different day and has no such bets. The function takes the id of the market to fix, and a later start passes 0. Market ids start at 1, so 0 matches no market and the table decides the result there.

Simply running the old loop again would have a dull side effect. It picks the pair with `(day + market.id) % std::size(past_panas)`, and `day` counts back from today. For market 2, yesterday is always index 3, the pair 146 and 790, whatever the date. Someone who restarts the demo every morning would add that same pair to the chart each time. I add a `turn` to the sum and pass `moment.weekday`, which runs from 0 to 6 and so matches the seven pairs of the table. The first start passes 0, which leaves its choice of pairs exactly as it is.

Take a database first started on a Wednesday and started again on Friday. Under the present lines, Wednesday and Thursday stay empty in every market. Under the new lines the weekday is 4, so for market 2 Wednesday gets index (2 + 2 + 4) % 7 = 1, which is 370 and 226, and Thursday gets index (1 + 2 + 4) % 7 = 0, which is 123 and 459. A further start on Saturday fills Friday with index (1 + 2 + 5) % 7 = 1, so yesterday's pair moves on. With three markets and no results declared by hand, the Friday start declares 12 draws. A restart on a Monday has a turn of 0 and can repeat the pair that a first start gave the day before, which I accept for demo data.

The present check looks only at `open_pana`, so a day whose open result was declared by hand but whose close result was not is skipped whole. Jodis, sangams and close-draw bets of that day would wait forever. I check the two draws separately: the open result is declared if it is missing, then the close result if that is missing. This order also respects `declare_result`, which refuses a close result before the open one and a draw already declared. A result entered by hand is never replaced. The same rule applies on the first start, where it only matters if the store already holds a half-declared day.

I considered filling the holes back to the last declared day, however long ago that was. That could mean hundreds of declarations after a long pause, and the existing `past_days` already defines how much history the demo shows. Keeping the window at 21 days means that older holes stay, which is a clear limit. Today is left alone, since its draws may still be open. The loop covers all markets, as it does now, so a market added by hand to a demo store is completed too.

Since a later start can now change the balances, it should say so. `declare_result` returns a `Settlement`, so I sum the bets, winners and paid paise and count the draws. The call runs before `balances` is read, so the printed balances include the winnings. The extra line appears only when at least one draw was declared, so a first start and a second start on the same day print the same kinds of lines as today.

A test with an injected clock should seed once, place a bet, move the clock on two days and seed again. It should find both draws declared for each day in between, the bet settled, and a clean `audit`. It should also check that a third start at the same time declares nothing and prints no extra line, and that a day with only an open result keeps that pana and gains a close one.

@@ -3,6 +3,7 @@
 #include "refservice/Demo.h"
 
 #include "refservice/Accounts.h"
+#include "refservice/GameRules.h"
 #include "refservice/Ledger.h"
 #include "refservice/Markets.h"
 #include "refservice/Money.h"
@@ -27,7 +28,14 @@
 // Past results of the demo markets: open and close panas, cycled over the days.
 constexpr int past_panas[][2]
     = { { 123, 459 }, { 370, 226 }, { 589, 100 }, { 146, 790 }, { 238, 555 }, { 490, 117 }, { 678, 346 } };
+// How many days before today every start completes.
 constexpr int past_days = 21;
+
+// What one start declared for the past days, and the bets that settled.
+struct PastResults {
+    int draws = 0;
+    Settlement settled;
+};
 
 int clamp_minute(int minute)
 {
@@ -50,6 +58,36 @@
         else
             add_market(tx, demo.name, open, close);
     }
+}
+
+// Declares the draws of the past days that have no result yet, in every market. `turn` moves the cycle of panas
+// on, so that starts on successive days do not all give yesterday the same result. `seeded_market` is the market
+// whose result of yesterday the seeded bets play against, 0 when there are none.
+PastResults declare_past_results(
+    Transaction& tx, const std::string& today, std::int64_t now, int turn, std::int64_t seeded_market)
+{
+    PastResults past;
+    const auto declare = [&](std::int64_t market, const std::string& date, int draw, int pana) {
+        const Settlement settled = declare_result(tx, market, date, draw, pana, now);
+        ++past.draws;
+        past.settled.bets += settled.bets;
+        past.settled.winners += settled.winners;
+        past.settled.paid_paise += settled.paid_paise;
+    };
+    for (const Market& market : all_markets(tx)) {
+        for (int day = past_days; day >= 1; --day) {
+            const auto& panas = past_panas[(day + market.id + turn) % std::size(past_panas)];
+            const std::string date = shift_date(today, -day);
+            const rules::DrawResult known = result_of(tx, market.id, date);
+            // Yesterday's result of the seeded market is 123-68-459.
+            const bool seeded_day = market.id == seeded_market && day == 1;
+            if (known.open_pana < 0)
+                declare(market.id, date, rules::open_draw, seeded_day ? 123 : panas[0]);
+            if (known.close_pana < 0)
+                declare(market.id, date, rules::close_draw, seeded_day ? 459 : panas[1]);
+        }
+    }
+    return past;
 }
 
 void seed_history(Transaction& tx, std::int64_t account, const std::string& today, std::int64_t now)
@@ -78,18 +116,8 @@
         account, first_market, yesterday, yesterday_time);
     move_money(tx, account, WalletKind::deposit, -210 * 100, "bet", 0, yesterday_time);
 
-    for (const Market& market : all_markets(tx)) {
-        for (int day = past_days; day >= 1; --day) {
-            const auto& panas = past_panas[(day + market.id) % std::size(past_panas)];
-            const std::string date = shift_date(today, -day);
-            if (result_of(tx, market.id, date).open_pana >= 0)
-                continue;
-            // Yesterday's result of the first market is 123-68-459, which the seeded bets above play against.
-            const bool seeded_day = market.id == first_market && day == 1;
-            declare_result(tx, market.id, date, 1, seeded_day ? 123 : panas[0], now);
-            declare_result(tx, market.id, date, 2, seeded_day ? 459 : panas[1], now);
-        }
-    }
+    // Settles the seeded bets above; the withdrawal below is taken from what they win.
+    declare_past_results(tx, today, now, 0, first_market);
 
     tx.exec("UPDATE accounts SET upi_id = 'demo.player@upi', upi_holder = 'Demo Player' WHERE id = ?", account);
     tx.exec("INSERT INTO withdrawals(account_id, amount_paise, type, payout_detail, state, paid_paise, created_at) "
@@ -113,6 +141,7 @@
         if (!tx.integer("SELECT id FROM upi_records"))
             tx.exec("INSERT INTO upi_records(upi_id, payee) VALUES('matka.demo@upi', 'Matka Demo')");
 
+        PastResults caught_up;
         auto account = account_by_mobile(tx, demo.mobile);
         if (!account) {
             account = create_account(tx, demo.mobile, "Demo Player", password_hash, "", now);
@@ -120,11 +149,17 @@
         } else {
             // The password printed at start always works, whatever was set before.
             tx.exec("UPDATE accounts SET password_hash = ? WHERE id = ?", password_hash, *account);
+            // The days since the last start have no results yet, and their bets still wait.
+            caught_up = declare_past_results(tx, moment.date, now, moment.weekday, 0);
         }
         const Balances money = balances(tx, *account);
         std::string out = "demo: sign in with mobile " + demo.mobile + " and password " + demo.password + "\n";
         out += "demo: balances deposit Rs " + rupee_text(money.deposit) + ", winnings Rs " + rupee_text(money.win)
             + ", unclear Rs " + rupee_text(money.unclear) + "\n";
+        if (caught_up.draws > 0)
+            out += "demo: declared " + std::to_string(caught_up.draws) + " missing past results; bets settled "
+                + std::to_string(caught_up.settled.bets) + ", won " + std::to_string(caught_up.settled.winners)
+                + ", paid Rs " + rupee_text(caught_up.settled.paid_paise) + "\n";
         for (const Market& market : all_markets(tx))
             out += "demo: market " + std::to_string(market.id) + " " + market.name + " "
                 + clock_text(market.open_minute) + " - " + clock_text(market.close_minute) + "\n";
